When a modal dialog blocks the window, a click on the window's own close button is still heard, but a tap on that button with a finger is lost. The watch knows presses and releases of the first mouse button and takes no notice of touch input, so someone on a touch screen cannot ask for a close during a long wait. A one-finger tap that starts and ends on the close button should count just as a click does. Further fingers on the screen must not disturb it, and mouse clicks and window manager requests must work as before.

The filter sorts raw xcb events into three groups: client messages, XInput events and core button events. The XInput branch accepts two event types, `kInputButtonPress` (4) and `kInputButtonRelease` (5), and only when `detail` equals `kFirstButton`. Touches have event types of their own in XInput 2.2: 18 when a touch begins and 20 when it ends. Neither number passes the present condition, so a touch never reaches `OnButton`.

This would matter little if the X server always turned a touch into pointer events as well. It does that for a client that has not asked for touch events. A client that has asked for them on its window gets the touch events instead of the emulated button events. Qt's xcb platform probably asks for touch events whenever the server supports them, and in that case a tap reaches this filter only in a form that it ignores.

Take a tap at 20, 10 in device pixels, on a close button that covers this point. The begin event has `eventType` 18, some touch number such as 7 in `detail`, `eventX` 1310720 and `eventY` 655360. Today the test for 4 or 5 fails, nothing is called, and `m_pressedOnClose` stays false. The end event, type 20, fails the same test. The filter returns false for both, and the owner of the watch hears nothing.

With the new reading, the begin event becomes a press at 20.0, 10.0, because both coordinates are still divided by 65536.0. `OnButton` then stores whether the window is blocked and the point lies on the close button. The end event at the same place becomes a release, `clicked` turns out true, and the request is told exactly as it is for a mouse click.

The main question is which touch to follow when several fingers are down. `detail` cannot be tested as it is for buttons: for a touch it holds the number of that touch, so comparing it with `kFirstButton` would accept or reject fingers by accident. Remembering the number between begin and end would need another member in the class, and I want to keep this change inside the implementation.

The protocol offers a better answer. The server marks the events of the one touch that stands for the pointer with a flag, bit 17 of the event's `flags`, which is 131072. Reading only touches with that bit leaves one finger to follow, and the single `m_pressedOnClose` is then enough. It also matches what a program without touch support would see as a mouse click.

Suppose the first finger rests on the close button and a second finger touches elsewhere in the window. The second begin event has no such bit in `flags`, so it is read as nothing and `OnButton` is not called. `m_pressedOnClose` therefore keeps the true value from the first finger, and lifting that finger on the button still counts. The price is that a second finger tapping the button while the first rests elsewhere does not count, which I accept because it mirrors pointer behaviour.

To read `flags`, the event struct has to reach further. After `eventY` the protocol has two 16-bit list lengths, the 16-bit source device and two bytes of padding, and then the 32-bit flags. With the first 32 bytes, the full sequence number and four coordinates, `eventY` ends at byte 52, so `flags` starts at byte 60. A wrong offset would compile and silently read garbage, so I pin the offsets of `fullSequence` and `flags` with a `static_assert`.

The struct is named `XInputButtonEvent` today, which would mislead once touches go through it too. The protocol uses one device event layout for both, so I call it `XInputDeviceEvent`. The comment on `detail` also needs to say that it holds the number of a touch for touch events. The name lives in an anonymous namespace, so no other file can depend on it.

I could add a fourth branch to the filter for touches, but the XInput condition is already long, and each branch repeats the window comparison and the call to `OnButton`. Instead I read each kind of event into one small value: the window, whether it is a press, and the position. The filter then compares the window once and calls `OnButton` once. Client messages keep their own branch, since they carry no position and go straight to `Tell`.

The order of checks matters in the reading function. Event types such as 4 or 18 mean a button or a touch only within XInput, so the extension is compared with the opcode first. `flags` is read only after the type shows a touch, because other XInput events have a different layout beyond their common start. Without an opcode the value is 0 and XInput events are skipped, as they are now. That is also what happens when the watch has no close button.

For the mouse nothing should change. An XInput press with `detail` 1 still gives a press with the same scaled position, and `detail` 3 still gives nothing. Core events keep their whole-pixel coordinates, which I convert to `double` explicitly because braces do not allow that conversion implicitly. Taps also inherit the existing rules in `OnButton`: an unblocked window hears its own tap, and a finger that slides off the button before lifting tells nothing.

I considered whether one tap could be told twice, once as a touch and once as an emulated click. By the XInput rules, a client receives a given touch on a window either as touch events or as emulated pointer events, not as both, so the two paths should not overlap. I therefore leave emulated button events accepted, because they are how a tap arrives where Qt does not take touch events.

A test can call `nativeEventFilter` directly, since it is public, with a buffer laid out like the struct and a modal window open. It should pin down that types 18 and 20 with bit 17 set, both on the button, run the handler once after the event loop goes on. An end outside the button should run nothing, and a begin without the bit between the two events of the first finger should leave the tap intact. Each call should return false, and a press and release with `detail` 1 should still count as a click.

@@ -2,8 +2,9 @@
  * Watches the raw xcb events of the program and reports a close request that a blocked window
  * would not get. The constructor asks the X server for the atoms and, given a close button, for
  * the XInput opcode, then installs the filter. A matching client message leads straight to Tell,
- * while button events pass through OnButton, which wants both press and release on the close
- * button. The filter returns false on every path, so Qt still handles each event.
+ * while button events and touches are read into one common form and pass through OnButton, which
+ * wants both press and release on the close button; a finger's touch counts as the first button.
+ * The filter returns false on every path, so Qt still handles each event.
  */
 #include "shell/ModalCloseRequestWatch.h"
 
@@ -14,9 +15,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,9 +45,10 @@
     return reply && reply->present ? reply->major_opcode : 0;
 }
 
-// An XInput 2 button event as libxcb hands it: the protocol's device event, with the full
-// sequence number libxcb puts after an event's first 32 bytes (xcb_input_button_press_event_t).
-struct XInputButtonEvent {
+// An XInput 2 button or touch event as libxcb hands it: the protocol's device event, which both
+// share, with the full sequence number libxcb puts after an event's first 32 bytes
+// (xcb_input_button_press_event_t, xcb_input_touch_begin_event_t).
+struct XInputDeviceEvent {
     // The fields up to child fill exactly 32 bytes without padding, which puts fullSequence where
     // libxcb writes it. Reordering or resizing a field would shift all that follow.
     std::uint8_t responseType;
@@ -54,7 +58,7 @@
     std::uint16_t eventType;
     std::uint16_t deviceId;
     std::uint32_t time;
-    std::uint32_t detail;  // the button
+    std::uint32_t detail;  // the button, or the number of the touch
     std::uint32_t root;
     std::uint32_t event;  // the window
     std::uint32_t child;
@@ -63,10 +67,72 @@
     std::int32_t rootY;
     std::int32_t eventX;  // 16.16 fixed point, in the window's device pixels
     std::int32_t eventY;
+    // Not read here, but they stand before the flags.
+    std::uint16_t buttonsLength;
+    std::uint16_t valuatorsLength;
+    std::uint16_t sourceId;
+    std::uint16_t padding;
+    std::uint32_t flags;
 };
+static_assert(offsetof(XInputDeviceEvent, fullSequence) == 32 && offsetof(XInputDeviceEvent, flags) == 60);
 constexpr std::uint16_t kInputButtonPress = 4;
 constexpr std::uint16_t kInputButtonRelease = 5;
+constexpr std::uint16_t kInputTouchBegin = 18;
+constexpr std::uint16_t kInputTouchEnd = 20;
 constexpr std::uint32_t kFirstButton = 1;
+// Set in the flags of the one touch that stands for the pointer; further fingers lack it.
+constexpr std::uint32_t kTouchEmulatingPointer = 1u << 17;
+
+// A press or release of the first button, or the begin or end of the touch that stands for it.
+struct PointerChange {
+    std::uint32_t window;
+    bool pressed;
+    double x;  // in the window's device pixels
+    double y;
+};
+
+// Nothing for another button, a further finger or any other XInput event.
+std::optional<PointerChange> ReadInputEvent(const XInputDeviceEvent& input)
+{
+    bool pressed = false;
+    switch (input.eventType) {
+    case kInputButtonPress:
+    case kInputButtonRelease:
+        if (input.detail != kFirstButton)
+            return std::nullopt;
+        pressed = input.eventType == kInputButtonPress;
+        break;
+    case kInputTouchBegin:
+    case kInputTouchEnd:
+        // The touch's number in detail says nothing about which finger came first; the flag does.
+        if (!(input.flags & kTouchEmulatingPointer))
+            return std::nullopt;
+        pressed = input.eventType == kInputTouchBegin;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The coordinates are fixed point: 1310720 / 65536.0 is 20 pixels.
+    return PointerChange{input.event, pressed, input.eventX / 65536.0, input.eventY / 65536.0};
+}
+
+// type is the event's response type without the top bit.
+std::optional<PointerChange> ReadPointerChange(const void* message, std::uint8_t type, std::uint8_t inputOpcode)
+{
+    if (type == XCB_GE_GENERIC && inputOpcode != 0) {
+        // The event numbers have their meaning only within XInput, so the opcode is checked first.
+        const auto* input = static_cast<const XInputDeviceEvent*>(message);
+        return input->extension == inputOpcode ? ReadInputEvent(*input) : std::nullopt;
+    }
+    if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+        // xcb gives a release the same layout as a press, so one cast serves both. Core
+        // coordinates are whole pixels and need no scaling here.
+        const auto* button = static_cast<const xcb_button_press_event_t*>(message);
+        if (button->detail == kFirstButton)
+            return PointerChange{button->event, type == XCB_BUTTON_PRESS, double(button->event_x), double(button->event_y)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,10 +148,11 @@
         return;
     m_protocolsAtom = Atom(connection, "WM_PROTOCOLS");
     m_deleteAtom = Atom(connection, "WM_DELETE_WINDOW");
+    // Touches come as XInput events only, so without the opcode no touch is read.
     if (m_closeButton)
         m_inputOpcode = InputOpcode(connection);
-    // Without both atoms no filter is installed, so clicks on the close button are not watched
-    // either.
+    // Without both atoms no filter is installed, so clicks and taps on the close button are not
+    // watched either.
     if (m_protocolsAtom && m_deleteAtom)
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -117,19 +184,9 @@
         if (client->format == 32 && client->type == m_protocolsAtom && client->data.data32[0] == m_deleteAtom
             && client->window == window->winId() && Blocked())
             Tell();
-    } else if (type == XCB_GE_GENERIC && m_inputOpcode != 0) {
-        // The event numbers 4 and 5 have this meaning only within XInput, so the opcode is checked
-        // first. The coordinates are fixed point: 1310720 / 65536.0 is 20 pixels.
-        const auto* input = static_cast<const XInputButtonEvent*>(message);
-        if (input->extension == m_inputOpcode && (input->eventType == kInputButtonPress || input->eventType == kInputButtonRelease)
-            && input->detail == kFirstButton && input->event == window->winId())
-            OnButton(input->eventType == kInputButtonPress, input->eventX / 65536.0, input->eventY / 65536.0);
-    } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
-        // xcb gives a release the same layout as a press, so one cast serves both. Core
-        // coordinates are whole pixels and need no scaling here.
-        const auto* button = static_cast<const xcb_button_press_event_t*>(message);
-        if (button->detail == kFirstButton && button->event == window->winId())
-            OnButton(type == XCB_BUTTON_PRESS, button->event_x, button->event_y);
+    } else if (const auto change = ReadPointerChange(message, type, m_inputOpcode);
+               change && change->window == window->winId()) {
+        OnButton(change->pressed, change->x, change->y);
     }
     return false;
 }
@@ -143,14 +200,15 @@
 
 void ModalCloseRequestWatch::OnButton(bool pressed, double x, double y)
 {
-    // A click the window hears itself is its own.
+    // A click or tap the window hears itself is its own.
     const bool onClose = Blocked() && OnCloseButton(x, y);
     if (pressed) {
         m_pressedOnClose = onClose;
         return;
     }
-    // The release must also land on the button: pressing there and dragging off tells nothing. The
-    // flag is then reset, so each press counts for one release at most.
+    // The release must also land on the button: pressing there and dragging off, with the mouse or
+    // a finger, tells nothing. The flag is then reset, so each press counts for one release at
+    // most.
     const bool clicked = m_pressedOnClose && onClose;
     m_pressedOnClose = false;
     if (clicked)
